The hit-area tests for the human's card row and target faces only ask which entry lies under a point. Nothing in those checks compares the rectangles that `turn_card_rect`, `pre_deal_card_rect` and `target_face_rect` return, so one could have the wrong size or drift from its hit test unnoticed. Please pin the exact rectangles for representative row sizes and for the three target seats. Also confirm that the matching hit test finds the entry at the top-left and bottom-right pixels. For the two card-row functions, also cover an entry outside the row and an empty row.

The `check` helper walks a list of `PointCase` values, calls the hit function it is given and compares the answer with `c.expected`. That answer is an index or `kNoHit`. For the turn row, the pre-deal row and the target faces, the function passed in is a lambda that calls `turn_card_at`, `pre_deal_card_at` or `target_face_at`. The rectangle functions that belong to the same areas are not called in any of these checks.

That matters because `match/hit_areas.h` declares `turn_card_rect`, `pre_deal_card_rect` and `target_face_rect` as functions in their own right, next to the hit tests. The hit tests are probably built on them, but a point check cannot prove that. If a rectangle function changed while its hit test kept its own arithmetic, the point cases would still pass, and code that uses the rectangle would get a different area from the one a click selects.

I choose these three because `hit_areas.h` declares them itself. The hand, button, retry and played-card rectangles are only brought in from `view` with using-declarations, so their definitions belong to the layout table. The turn row and the pre-deal row also deserve a direct comparison because they share the same pixels but size their entries differently, which makes it easy to confuse one function with the other.

I considered giving `check` a second callable and testing that the expected entry's rectangle contains each point. That would force every existing call to change, and containment is weak: a rectangle that is too large still contains the point. Comparing the whole rectangle is stricter. I therefore want a small companion, `check_rects`, driven by a table of `RectCase` values that hold the entry, the count and the expected `TileRect`. After the comparison it asks the hit function about the top-left and bottom-right pixels. `ScreenRect` is half-open, so the last pixel is at `x + w - 1` and `y + h - 1`.

The seven-card row shows the difference well. The row is 374 wide, so each share is 53 and entry 6 starts at x 464. The present pre-deal case at (517, 550) only says that this point is `kNoHit`. The new case expects `pre_deal_card_rect(6, 7)` to be `{464, 510, 53, 80}` and the hit at (516, 589) to be 6, so the last column is fixed from both sides. During the turn the same entry shows its whole card, so `turn_card_rect(6, 7)` has to be `{464, 510, 60, 80}`, and the hit at (523, 589) is 6 as well.

The other row sizes cover the remaining ways an entry gets its width. With six cards the share is 62, so the turn rectangle is 60 wide, while the pre-deal rectangle takes the full 62. With seven, turn entry 0 is cut down to 53 by its neighbour. With a single card the turn rectangle stays 60 wide, but the pre-deal rectangle spans all 374 columns. For the faces, the panel origins plus the offset of the icon give the corners (737, 263), (698, 13) and (659, 263), each with a 48-pixel square.

Rows also need their outside cases. The present lists ask for a point in a row of zero cards, but that says nothing about what the rectangle function returns there. I assert that entry 6 of six and entry 0 of zero are empty for both row functions, which is what the header promises where there is no entry. I use `empty()` instead of comparing with a default rectangle, because the promise concerns emptiness and not particular coordinates. These assertions stand apart from the table, since an empty rectangle has no corner to hit.

The face functions take no count, so two short lambdas adapt them to the helper, and their cases carry a zero there, as the point cases already do. I leave seat 0 out of the face table, because the header describes targets only for seats 1 to 3. All existing point cases remain as they are. They still cover the pixels just outside each area, which two corner probes alone would not.

@@ -23,6 +23,25 @@
         SCOPED_TRACE(testing::Message()
                      << area << " at (" << c.x << ", " << c.y << ") of " << c.count);
         EXPECT_EQ(hit(c), c.expected);
+    }
+}
+
+struct RectCase {
+    int entry;
+    int count;  // card total; unused for fixed areas
+    match::TileRect rect;
+};
+
+// The entry's rectangle is the expected one, and the hit test finds the entry at its first
+// and last pixel.
+template <typename RectFn, typename HitFn>
+void check_rects(const char* area, std::initializer_list<RectCase> cases, RectFn rect,
+                 HitFn hit) {
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << area << " entry " << c.entry << " of " << c.count);
+        EXPECT_EQ(rect(c.entry, c.count), c.rect);
+        EXPECT_EQ(hit(c.rect.x, c.rect.y, c.count), c.entry);
+        EXPECT_EQ(hit(c.rect.x + c.rect.w - 1, c.rect.y + c.rect.h - 1, c.count), c.entry);
     }
 }
 
@@ -93,6 +112,17 @@
               {146, 550, 0, kNoHit},
           },
           [](const PointCase& c) { return match::turn_card_at(c.x, c.y, c.count); });
+    check_rects("turn row",
+                {
+                    {0, 6, {146, 510, 60, 80}},
+                    {5, 6, {456, 510, 60, 80}},
+                    {0, 7, {146, 510, 53, 80}},  // the next card covers the rest
+                    {6, 7, {464, 510, 60, 80}},
+                    {0, 1, {146, 510, 60, 80}},
+                },
+                match::turn_card_rect, match::turn_card_at);
+    EXPECT_TRUE(match::turn_card_rect(6, 6).empty());
+    EXPECT_TRUE(match::turn_card_rect(0, 0).empty());
 }
 
 TEST(HitAreasTest, PreDealCardRowEntriesAreExactlyTheirShare) {
@@ -109,6 +139,16 @@
               {146, 550, 0, kNoHit},
           },
           [](const PointCase& c) { return match::pre_deal_card_at(c.x, c.y, c.count); });
+    check_rects("pre-deal row",
+                {
+                    {0, 6, {146, 510, 62, 80}},
+                    {5, 6, {456, 510, 62, 80}},
+                    {6, 7, {464, 510, 53, 80}},
+                    {0, 1, {146, 510, 374, 80}},  // a single entry has the whole row
+                },
+                match::pre_deal_card_rect, match::pre_deal_card_at);
+    EXPECT_TRUE(match::pre_deal_card_rect(6, 6).empty());
+    EXPECT_TRUE(match::pre_deal_card_rect(0, 0).empty());
 }
 
 TEST(HitAreasTest, TargetFacesAndRetryAnswers) {
@@ -128,6 +168,14 @@
               {658, 300, 0, kNoHit},
           },
           [](const PointCase& c) { return match::target_face_at(c.x, c.y); });
+    check_rects("face",
+                {
+                    {1, 0, {737, 263, 48, 48}},
+                    {2, 0, {698, 13, 48, 48}},
+                    {3, 0, {659, 263, 48, 48}},
+                },
+                [](int seat, int) { return match::target_face_rect(seat); },
+                [](int x, int y, int) { return match::target_face_at(x, y); });
     check("retry",
           {
               {239, 208, 0, 1},
